The arc group tests build their trees in one go and afterwards only take rows away. None of them inserts a row into a tree that already holds a group, although that is how a seam is edited. Please cover it. A group of three that has lost a member should be finished again by an arc inserted later, with tags and places in tree order. The span and the bracket should follow rows inserted above the group, and the span should widen for one inserted between its members. A member that joins late should keep its group alive until it leaves too.

The fixture gives each test an edit-mode tree, and groupOf registers a group and adds chosen rows to it. The rows come from fill, which replaces the whole row list in one call. After that the tests remove rows, clear the tree or rebuild the brackets, so a tree with a registered group never gains a row.

That matters because a group does not store positions. WeldTreeItem::row() is the index in the tree's row list, so one insertion shifts every row below it. The span, the tags and the bracket all rest on those indexes. An implementation that remembered the old indexes would probably still pass the present cases, because nothing moves a member down after the group is built.

The common step is a new row put at a position and laid out. WeldTree::insertNode does not lay out by itself, and its callers are expected to follow it with internalRefresh. I therefore want one fixture helper, insertRow, that creates a row of a given kind, inserts it, refreshes and returns it. Without the refresh, a bracket check would measure stale positions and fail for the wrong reason.

I considered calling fill again with a longer list, but that replaces the rows and so destroys the situation I want to test. Adding a row that was already in the tree is also not enough: it exercises addItem, which the addition cases cover, but it leaves the existing indexes where they were. The public insertNode is the right entry point, and it needs nothing new from the program.

For refilling I prefer a table, since the interesting variable is where the new arc lands relative to the two remaining members. Each case starts with a line row followed by three arcs, with the arcs at indexes 1, 2 and 3 in the group. It removes one of them, inserts an arc at a chosen index and adds it. Four cases reach all three places: one gives Frist, two give Middle and one gives End.

Take the case that removes index 1 and inserts at 0. After the removal the tree holds the line row and two arcs. After the insertion the new arc is at 0, the line row at 1 and the old arcs at 2 and 3, so the tags should read arc-start, empty, arc-via, arc-end and the new row's place should be Frist. If index 3 is removed and the arc goes in at 2 instead, the former arc-via has to become arc-end and the new row is Middle. That retagging of a member which stayed is the part most likely to go wrong.

Each case also checks the moment between insertion and addition. Inserting an arc must not make it a member, and the group must still be unfinished, because joining a group is a separate step through addItem. Without those two checks, a tree that silently adopted neighbouring arcs would produce the same final tags and go unnoticed.

For the span I continue with the finished group at the end of SpanAndPlaces, whose members are at 2, 3 and 4. A line row inserted at 0 moves them to 3, 4 and 5, so inBound(2) must now be false and inBound(5) true. A second line row inserted at 4 separates the first two members, giving 3, 5 and 6. The span then runs from 3 to 6 and includes index 4, although the row there belongs to no group. The old middle arc must still read Middle, since its order among the members has not changed.

The bracket test currently stops once a rebuild leaves exactly one bracket. One row is 65 units, so a line row inserted at 0 should move the ends from y 95 and 225 to 160 and 290, with x still at 48. Removing the middle arc and rebuilding should leave no bracket. An arc inserted at index 2 and added to the group should bring back one bracket with the same ends, 160 and 290. A rebuild deletes the old bracket objects, so I read the ends from groupEdges() again and do not reuse the earlier bracket pointer.

Ownership needs one more case, because the present end of ARowLeavingTheSceneLeavesItsGroup only clears a tree whose group was filled at once. I start with a group of one arc, insert a second and add it, then remove the original. The count of destroyed groups must stay at 2, the late row must still point at its group, and its tag must change from arc-via to arc-start. Only when that row leaves as well may the count reach 3.

There is a side effect to keep in mind: in edit mode insertNode also selects the new row. The last removal in the ownership case therefore deletes the selected row, which is an ordinary thing for an editor to do, and I expect removeNode to cope with it. None of the new checks looks at the selection, because that is not what this suite is about.

Two comments need to keep up. The one on the fixture says its helpers register groups with the tree, which is too narrow once a helper also hands over rows. The summary at the top of the tests should mention rows inserted later. All existing checks stay as they are, and the added steps come after them in their tests, so what they pin down today is unaffected.

@@ -1,5 +1,5 @@
 // Arc groups: tags by tree order whatever the order of addition, completeness, span, removal
-// through the tree, brackets, and the scene's ownership of its groups.
+// through the tree, rows inserted later, brackets, and the scene's ownership of its groups.
 #include <QPointer>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 };
 int CountedGroup::destroyed = 0;
 
-// An edit-mode tree per test. The fixture's helpers register groups with it, so the tree ends up
+// An edit-mode tree per test. The fixture's helpers hand groups and rows to it, so the tree ends up
 // destroying them.
 struct GroupScene : ::testing::Test {
   WeldTree tree{WTree::eEdit};
@@ -48,6 +48,14 @@
     tree.addGroup(group);
     for (int i : members) group->addItem(rows[i]);
     return group;
+  }
+  // A new row of the kind, inserted into the filled tree at the position and laid out. It belongs
+  // to no group until a test adds it to one.
+  WeldTreeItem* insertRow(WeldNodeType kind, int position) {
+    auto* row = new WeldTreeItem(kind, &tree);
+    tree.insertNode(row, position);
+    tree.internalRefresh();
+    return row;
   }
 };
 
@@ -119,6 +127,37 @@
   EXPECT_EQ(tree.count(), 3);
 }
 
+// A group of three that lost a member is finished again by an arc inserted later. Insertion alone
+// does not make the arc a member; once it is added, tags and places follow tree order.
+TEST_F(GroupScene, RefillTable) {
+  const struct {
+    const char* name;
+    int removed;                   // index of the member that leaves
+    int position;                  // where the new arc is inserted afterwards
+    QStringList tags;              // of every row, in tree order
+    WeldItemGroup::Postion place;  // of the new arc
+  } cases[] = {
+      {"first, above the line row", 1, 0, {"arc-start", "", "arc-via", "arc-end"}, WeldItemGroup::Frist},
+      {"middle, in its place", 2, 2, {"", "arc-start", "arc-via", "arc-end"}, WeldItemGroup::Middle},
+      {"middle, at the end", 2, 3, {"", "arc-start", "arc-via", "arc-end"}, WeldItemGroup::End},
+      {"last, between the others", 3, 2, {"", "arc-start", "arc-via", "arc-end"}, WeldItemGroup::Middle},
+  };
+  for (const auto& c : cases) {
+    tree.clearAll();
+    const auto rows = fill(tree, {kLineNode, kArc, kArc, kArc});
+    auto* group = groupOf(rows, {1, 2, 3});
+    group->removeItem(rows[c.removed]);
+    auto* added = insertRow(kArc, c.position);
+    EXPECT_EQ(tree.rowOf(added), c.position) << c.name;
+    EXPECT_FALSE(group->contains(added)) << c.name;
+    EXPECT_FALSE(group->finished()) << c.name;
+    group->addItem(added);
+    EXPECT_TRUE(group->finished()) << c.name;
+    EXPECT_EQ(tagsOf(tree.getAllWeldTreeItem()), c.tags) << c.name;
+    EXPECT_EQ(group->postion(added), c.place) << c.name;
+  }
+}
+
 // inBound is false everywhere for a single member. For three members it covers their rows
 // inclusively. postion reports each row's place, or UnFinish while the group has fewer than three
 // members.
@@ -144,6 +183,14 @@
   // containGroup checks registration with that tree: a new tree never holds the group.
   EXPECT_FALSE(WeldTree(WTree::eEdit).containGroup(group));
   EXPECT_TRUE(tree.containGroup(group));
+
+  // A row inserted above the group moves the span from 2..4 to 3..5.
+  insertRow(kLineNode, 0);
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(group->inBound(i), i >= 3 && i <= 5) << i;
+  // A row inserted between two members widens the span; the members keep their places.
+  insertRow(kLineNode, 4);
+  for (int i = 0; i <= 7; ++i) EXPECT_EQ(group->inBound(i), i >= 3 && i <= 6) << i;
+  EXPECT_EQ(group->postion(rows2[3]), WeldItemGroup::Middle);
 }
 
 // No bracket is drawn for two members; one bracket appears once the third arc joins.
@@ -165,6 +212,22 @@
   // Rebuilding replaces the old brackets, so the count stays 1.
   tree.updateGroupEdges();
   EXPECT_EQ(tree.groupEdges().size(), 1) << "rebuilt, not added";
+
+  // A row inserted above the group moves both ends down by one row, 65 units.
+  insertRow(kLineNode, 0);
+  tree.updateGroupEdges();
+  ASSERT_EQ(tree.groupEdges().size(), 1);
+  EXPECT_EQ(tree.groupEdges()[0]->from(), QPointF(48, 2 * 65 + 30));
+  EXPECT_EQ(tree.groupEdges()[0]->to(), QPointF(48, 4 * 65 + 30));
+  // The bracket goes with the middle arc and comes back with an arc inserted in its place.
+  group->removeItem(rows[1]);
+  tree.updateGroupEdges();
+  EXPECT_TRUE(tree.groupEdges().isEmpty());
+  group->addItem(insertRow(kArc, 2));
+  tree.updateGroupEdges();
+  ASSERT_EQ(tree.groupEdges().size(), 1);
+  EXPECT_EQ(tree.groupEdges()[0]->from(), QPointF(48, 2 * 65 + 30));
+  EXPECT_EQ(tree.groupEdges()[0]->to(), QPointF(48, 4 * 65 + 30));
 }
 
 // removeGroup takes the row out of both the group and the tree. The group is destroyed only when
@@ -236,6 +299,18 @@
   groupOf(again, {0, 1, 2});
   tree.clearAll();
   EXPECT_EQ(CountedGroup::destroyed, 2);
+
+  // A member inserted later keeps the group alive after the original one has left.
+  auto* group2 = groupOf(fill(tree, {kArc}), {0});
+  auto* late = insertRow(kArc, 1);
+  group2->addItem(late);
+  EXPECT_EQ(late->tag(), "arc-via");
+  tree.removeNode(0, true);
+  EXPECT_EQ(CountedGroup::destroyed, 2) << "the late row is still a member";
+  EXPECT_EQ(late->group(), group2);
+  EXPECT_EQ(late->tag(), "arc-start");
+  tree.removeNode(0, true);
+  EXPECT_EQ(CountedGroup::destroyed, 3);
 }
 
 // A stack group resets its rows' group pointers when it goes out of scope.
